The budget ledger and the scroll watch keep a separate account for each domain, yet no test has two domains that both carry enough traffic to count. A mistake that mixed their bytes, counted slots, hourly windows or busy moments could go unnoticed, and a user would lose the allowance of one site by using another. Add cases with two busy domains in one ledger and in one watch. They should cover counting, window expiry, spent allowances, dropping one account while keeping the other, and carrying on after a save and restore. Existing checks stay as they are.

The header describes `BudgetLedger` as adding busy slots per budgeted domain and `ScrollWatch` as remembering the last busy moment per watched domain. The important word is "per", and it is the part the tests pin down least. The slot and window checks feed `kSite` alone, and in the allowance test the second domain, "other.example", has no traffic at all when `isSpent` is asked about it. An idle domain shows only that an absent account reads as unspent.

The risk is concrete. `State` holds `windowStart`, `secondsUsed`, `slotStart`, `slotBytes` and `slotCounted`, and each of these could be shared or reset across domains by a careless change to `record`, `expire` or `keep`. As long as only one domain has traffic and only that domain is asked about, a shared value and a per-domain value give the same answers. Two domains that are both busy make them differ.

I want the second domain as a constant next to `kSite`, because most of the new cases need it. "other.example" is already the name the allowance check uses, so `kOther` takes that value and the existing assertion keeps its meaning. I prefer this to a fixture with a prefilled ledger: these tests are short sequences of records with times, and a reader should see every byte count in the test that depends on it.

The first case is about slots. Take 12,000 bytes for `kSite` at `kT0` and 12,000 for `kOther` at the same moment. Together that is 24,000, which is exactly `slotThreshold`, so a ledger with one shared byte sum would count a slot here. The right answer is 0 seconds for both. Another 12,000 bytes for `kOther` at `kT0 + 5` must then give it 10 seconds, while `kSite` stays at 0 and has no window. Nothing in the existing single-domain sequence can tell these two ledgers apart.

The same case continues in order to catch a shared `slotCounted`. After `kOther` has counted its slot, `kSite` receives its second 12,000 bytes at `kT0 + 6` and must also reach 10 seconds. If the flag were common to both domains, that slot would be lost. A further 24,000 bytes for `kOther` at `kT0 + 10` begin a new slot and bring it to 20, and `kSite` must still read 10.

Windows need a case of their own, because `expire` walks over accounts that lapse at different times. With `kSite` counted at `kT0` and `kOther` at `kT0 + 600`, the windows end at `kT0 + 3600` and `kT0 + 4200`. Calling `expire` at the first end must return `kSite` to an empty `State` and leave `kOther` with its 10 seconds and its own end. Then `kSite` opens a new window at `kT0 + 4000`, and `expire` at `kT0 + 4200` must reset only `kOther`. This checks both directions: an older window does not take a younger one with it, and a window that has just reopened survives the lapse of its neighbour.

I considered letting `record` for one domain trigger the reset of the other. The header says that `record` expires lapsed windows first, which probably covers all accounts, but that wording can also be read as concerning the recorded domain alone. I therefore call `expire` explicitly, whose contract plainly names every account whose window has run out. For a similar reason the slots that count start at moments a multiple of ten seconds apart or at the same moment, so the cases do not depend on how a slot that begins between such moments is anchored.

The allowance test can simply go on from where it ends. At that point `kSite` has used 10 seconds. Two records of 24,000 bytes for `kOther`, at `kT0 + 10` and `kT0 + 20`, fall in separate slots and give it 20 seconds. An allowance of 20 is then spent for `kOther` but not for `kSite`, and 20.5 is not spent for `kOther`. If the ledger compared a budget with a total of 30 over all domains, both negative checks would fail.

For `keep`, the size of the map and the presence of a key are not enough. An account that is retained but cleared would satisfy both, and the user would get the hour's allowance back whenever the rules change. So I copy the state of `kOther` before the call and compare the whole map afterwards. Next, `kSite` comes back with 12,000 bytes and must read 0, since nothing of its dropped account may remain, while more bytes for `kOther` at `kT0 + 5` stay inside its counted slot and leave it at 10.

The JSON test establishes that a ledger equals its round trip, but it does not use the restored value. What matters to a user is that a restart in the middle of a slot neither forgets nor repeats anything. The new case saves `kSite` with a counted slot and `kOther` with 12,000 bytes of an uncounted one. After the restore, 30,000 more bytes for `kSite` at `kT0 + 5` must not count again, and 12,000 for `kOther` must complete its slot. Both then have 10 seconds and a window that ends at `kT0 + 3600`. I assert that the restored value exists before dereferencing it.

`ScrollWatch` needs the same treatment through its public interface, because its state is private. Two records of 12,000 bytes, one per domain, must leave `lastActive` empty. `kOther` then becomes active at `kT0 + 2` and `kSite` at `kT0 + 4`, and the map must hold both moments. Keeping only `kOther` must preserve its moment, and `kSite`, on returning with 12,000 bytes, must not be active again, since its earlier sum went with its entry.

All of this needs only the tests to grow. No production code has to change, because these expectations follow from the contracts in the header and from the behaviour already asserted for a single domain. I compare whole states or whole maps where a stray change in a neighbouring account is the thing to catch, and single values where the number itself explains the rule.

@@ -10,6 +10,7 @@
 
 const Date kT0(800000000);
 const std::string kSite = "youtube.com";
+const std::string kOther = "other.example";
 
 TEST(BudgetLedger, ASlotCountsOnceWhenItsBytesReachTheThreshold) {
     BudgetLedger ledger;
@@ -25,6 +26,23 @@
     ledger.record(kSite, 1, kT0 + 19.5);
     EXPECT_EQ(ledger.secondsUsed(kSite), 20);
     EXPECT_EQ(ledger.reopens(kSite), kT0 + 3600);
+}
+
+TEST(BudgetLedger, DomainsFillTheirSlotsSeparately) {
+    BudgetLedger ledger;
+    ledger.record(kSite, 12000, kT0);
+    ledger.record(kOther, 12000, kT0);  // 24,000 bytes together, but neither domain has them alone
+    EXPECT_EQ(ledger.secondsUsed(kSite), 0);
+    EXPECT_EQ(ledger.secondsUsed(kOther), 0);
+    ledger.record(kOther, 12000, kT0 + 5);
+    EXPECT_EQ(ledger.secondsUsed(kOther), 10);
+    EXPECT_EQ(ledger.secondsUsed(kSite), 0);
+    EXPECT_EQ(ledger.reopens(kSite), std::nullopt);
+    ledger.record(kSite, 12000, kT0 + 6);  // the other domain's counted slot does not use up this one
+    EXPECT_EQ(ledger.secondsUsed(kSite), 10);
+    ledger.record(kOther, 24000, kT0 + 10);
+    EXPECT_EQ(ledger.secondsUsed(kOther), 20);
+    EXPECT_EQ(ledger.secondsUsed(kSite), 10);
 }
 
 TEST(BudgetLedger, RecordsExactlyASlotApartNeverAddUp) {
@@ -48,6 +66,21 @@
     EXPECT_EQ(ledger.states[kSite], BudgetLedger::State());
 }
 
+TEST(BudgetLedger, EachDomainHasItsOwnWindow) {
+    BudgetLedger ledger;
+    ledger.record(kSite, 30000, kT0);
+    ledger.record(kOther, 30000, kT0 + 600);
+    ledger.expire(kT0 + 3600);  // the end of the first window only
+    EXPECT_EQ(ledger.states[kSite], BudgetLedger::State());
+    EXPECT_EQ(ledger.secondsUsed(kOther), 10);
+    EXPECT_EQ(ledger.reopens(kOther), kT0 + 4200);
+    ledger.record(kSite, 30000, kT0 + 4000);
+    ledger.expire(kT0 + 4200);  // now the other one ends, and the reopened window stays
+    EXPECT_EQ(ledger.states[kOther], BudgetLedger::State());
+    EXPECT_EQ(ledger.secondsUsed(kSite), 10);
+    EXPECT_EQ(ledger.reopens(kSite), kT0 + 7600);
+}
+
 TEST(BudgetLedger, SpentWhenTheAllowanceIsUsedUp) {
     BudgetLedger ledger;
     EXPECT_TRUE(ledger.isSpent({kSite, 0}));
@@ -57,7 +90,12 @@
     ledger.record(kSite, 24000, kT0);
     EXPECT_TRUE(ledger.isSpent({kSite, 10}));
     EXPECT_FALSE(ledger.isSpent({kSite, 10.5}));
-    EXPECT_FALSE(ledger.isSpent({"other.example", 10}));
+    EXPECT_FALSE(ledger.isSpent({kOther, 10}));
+    ledger.record(kOther, 24000, kT0 + 10);
+    ledger.record(kOther, 24000, kT0 + 20);
+    EXPECT_TRUE(ledger.isSpent({kOther, 20}));
+    EXPECT_FALSE(ledger.isSpent({kOther, 20.5}));
+    EXPECT_FALSE(ledger.isSpent({kSite, 20}));  // its own 10 seconds, not the 30 of both domains
 }
 
 TEST(BudgetLedger, KeepDropsEveryOtherAccount) {
@@ -69,6 +107,19 @@
     EXPECT_TRUE(ledger.states.contains("b.example"));
     ledger.keep({});
     EXPECT_TRUE(ledger.states.empty());
+}
+
+TEST(BudgetLedger, KeepLeavesTheKeptAccountAsItWas) {
+    BudgetLedger ledger;
+    ledger.record(kSite, 30000, kT0);
+    ledger.record(kOther, 30000, kT0);
+    const BudgetLedger::State kept = ledger.states[kOther];
+    ledger.keep({kOther});
+    EXPECT_EQ(ledger.states, (std::map<std::string, BudgetLedger::State>{{kOther, kept}}));
+    ledger.record(kSite, 12000, kT0 + 5);  // a dropped account starts again from nothing
+    EXPECT_EQ(ledger.secondsUsed(kSite), 0);
+    ledger.record(kOther, 30000, kT0 + 5);  // the kept one is still in its counted slot
+    EXPECT_EQ(ledger.secondsUsed(kOther), 10);
 }
 
 TEST(BudgetLedger, ByteSumsStopAtTheEndOfTheRange) {
@@ -96,6 +147,20 @@
         EXPECT_EQ(BudgetLedger::fromJson(parseJson(bad).value()), std::nullopt) << bad;
 }
 
+TEST(BudgetLedger, ARestoredLedgerCarriesOnForEachDomain) {
+    BudgetLedger ledger;
+    ledger.record(kSite, 30000, kT0);
+    ledger.record(kOther, 12000, kT0);
+    auto restored = BudgetLedger::fromJson(parseJson(dumpJson(ledger.toJson())).value());
+    ASSERT_TRUE(restored.has_value());
+    restored->record(kSite, 30000, kT0 + 5);  // its slot counted before the save: no second count
+    restored->record(kOther, 12000, kT0 + 5);  // completes the slot begun before the save
+    EXPECT_EQ(restored->secondsUsed(kSite), 10);
+    EXPECT_EQ(restored->secondsUsed(kOther), 10);
+    EXPECT_EQ(restored->reopens(kSite), kT0 + 3600);
+    EXPECT_EQ(restored->reopens(kOther), kT0 + 3600);
+}
+
 TEST(ScrollWatch, RemembersTheLatestBusyMomentOfEachDomain) {
     ScrollWatch watch;
     watch.record("reddit.com", 20000, kT0);
@@ -113,4 +178,18 @@
     EXPECT_NE(watch, ScrollWatch());
 }
 
+TEST(ScrollWatch, DomainsBecomeActiveSeparately) {
+    ScrollWatch watch;
+    watch.record(kSite, 12000, kT0);
+    watch.record(kOther, 12000, kT0);
+    EXPECT_TRUE(watch.lastActive().empty());
+    watch.record(kOther, 12000, kT0 + 2);
+    EXPECT_EQ(watch.lastActive(), (std::map<std::string, Date>{{kOther, kT0 + 2}}));
+    watch.record(kSite, 12000, kT0 + 4);
+    EXPECT_EQ(watch.lastActive(), (std::map<std::string, Date>{{kSite, kT0 + 4}, {kOther, kT0 + 2}}));
+    watch.keep({kOther});
+    watch.record(kSite, 12000, kT0 + 5);  // its earlier bytes went with its entry
+    EXPECT_EQ(watch.lastActive(), (std::map<std::string, Date>{{kOther, kT0 + 2}}));
+}
+
 }  // namespace
